The rule for which program indices are valid is spelled out separately in applyProgram, getProgramName and getFactoryPreset, as two differently phrased range checks and two copies of the same clamp. In setCurrentProgram, the test for a VST3 host calling on its own thread sits inline, apart from the long comment explaining it. Please state the index rule and the thread test once each, with the explanation beside the test, so that they cannot drift apart. Behaviour must stay as it is: out-of-range selections still clamp, and out-of-range names are still empty.

The rule for a program index is simple: an index is valid from 0 up to numFactoryPresets - 1. The present code writes it out four times, though. applyProgram clamps with juce::jlimit, and getFactoryPreset clamps with the very same expression. getFactoryPreset also asserts index >= 0 && index < numFactoryPresets, while getProgramName tests the negated form, index < 0 || index >= numFactoryPresets. All four agree today, but a reader has to compare them to be sure, and a change to one would not carry over to the others.

There is a second, smaller repetition. Three functions index factoryPresets directly, each with its own cast to size_t, although getFactoryPreset already exists as the accessor for that table. Once an index is known to be valid, the other two functions have no reason to go around it.

The functions do differ in what they do with a bad index, and that difference is deliberate enough to keep. With the seven factory presets the program has, setCurrentProgram (9) passes 9 to applyProgram, which clamps it to 6, applies that preset and stores 6 in currentProgram. getProgramName (9) returns an empty string. getFactoryPreset (9) trips its jassert in a debug build and otherwise returns preset 6. So I want to share the rule and not the reaction: one small predicate, isProgramIndex, and one clamp, nearestProgramIndex, with each function still choosing which of them it uses.

With the new lines those inputs give the same answers. For 9, nearestProgramIndex returns 6, and applyProgram then asks getFactoryPreset for 6. For -1 the clamp gives 0, and getProgramName still returns an empty string because isProgramIndex (-1) is false. For a valid index such as 2, the clamp returns 2 unchanged, and getProgramName returns the name of preset 2 as before.

One trap is the assertion. If applyProgram handed its raw index to getFactoryPreset and relied on the clamp in there, the result would be right in a release build, but a debug build would start asserting on a selection that is quietly accepted today. So applyProgram keeps clamping first and passes the clamped value on. It needs that value in any case, because that is what it stores in currentProgram at the end. In the same way, getProgramName reaches getFactoryPreset only after the predicate has accepted the index, so the assertion cannot fire from there either.

The other awkward spot is setCurrentProgram. The condition that decides whether a stand-in for the message thread is wanted is written inline: the wrapper type must be VST3 and the calling thread must not be the message thread. The reason for it, namely that the wrapper only queues values set on any other thread, opens a long comment that then goes on to why the stand-in is the remedy. Those are two separate subjects, and the first belongs with the condition. I give the condition a name, isCalledFromVst3HostThread, and move its paragraph there with the wording intact. What remains above setCurrentProgram then starts with a short pointer to it and carries on with the remedy.

The order inside setCurrentProgram matters and has to survive. fromHostThread is computed before the ScopedMessageThreadStandIn is constructed, and it is used again afterwards to choose between hostSelectedProgram and noFollowUp. While a stand-in is active the calling thread acts as the message thread, so asking the question again at the end would probably answer false, and the follow-up would be lost. Now that the test is a tidy function call, it is tempting to call it twice, so I keep the single local variable and add a one-line comment that says why it is asked first.

I considered private member functions for these helpers, but that would mean changing the class declaration for something only these few functions need. Free functions in an unnamed namespace keep it local. The thread test needs nothing private: it takes the processor as a juce::AudioProcessor and reads wrapperType, which is a public member of that base class. The two index helpers need only numFactoryPresets, so they can be noexcept one-liners.

Callers should not notice any of this. The preset box in the editor lists names for indices 0 to getNumPrograms() - 1 and selects by the same numbers, the constructor applies program 0, and the state fingerprint clamps its index before it calls getFactoryPreset. All of these pass valid indices, and signatures and return types stay as they are. The parameters are still set in the same loop over the layout, and the program is still stored only after the last of them.

For tests, the existing checks on preset names and count already cover the valid range. What is worth pinning down is the edges: getProgramName is empty for -1 and for getNumPrograms(), setCurrentProgram (-1) leaves program 0 current, and setCurrentProgram (getNumPrograms()) leaves the last program current. A debug run of those two selections would also show that applyProgram does not trip the assertion. The thread test is harder to cover in a unit test, since it depends on the wrapper type, so there I rely on the condition being carried over term for term.

@@ -1,6 +1,31 @@
 #include "engine/QuellbrookTarnwickAudioProcessor.h"
 
 #include "engine/MessageThreadStandIn.h"
+
+namespace
+{
+// The one rule for program indices: 0 to numFactoryPresets - 1. What happens to an index outside
+// that range (refused or moved to the nearest program) is for each function below to choose.
+bool isProgramIndex (int index) noexcept { return index >= 0 && index < numFactoryPresets; }
+int nearestProgramIndex (int index) noexcept { return juce::jlimit (0, numFactoryPresets - 1, index); }
+
+// Whether the calling thread is a VST3 host's own rather than the message thread.
+//
+// A host selects a program through the program-change parameter of the edit controller, on the
+// host's own thread. JUCE's VST3 wrapper tells its edit controller and the host about a parameter
+// the plug-in sets (setParamNormalized, then performEdit) only on what JUCE takes for the message
+// thread. On Linux, until the host attaches its run loop for a plug-in window, that is a thread
+// of the wrapper's own, not the host's. On any other thread the wrapper only queues the value, for
+// the host to receive after the next processed block. The edit controller then keeps the old
+// program's values: the host shows them, and a value the host writes that equals the old
+// program's is taken as no change and never reaches the processor. Worse, the queued values reach
+// the host after the next block, so after a restore that may have followed, and overwrite it.
+bool isCalledFromVst3HostThread (const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_VST3
+           && ! juce::MessageManager::existsAndIsCurrentThread();
+}
+} // namespace
 
 // The factory programs are the processor's programs in the host's sense: the host lists their
 // names and selects them through its program-change parameter.
@@ -13,15 +38,8 @@
     return currentProgram.load (std::memory_order_relaxed);
 }
 
-// A host selects a program through the program-change parameter of the edit controller, on the
-// host's own thread. JUCE's VST3 wrapper tells its edit controller and the host about a parameter
-// the plug-in sets (setParamNormalized, then performEdit) only on what JUCE takes for the message
-// thread. On Linux, until the host attaches its run loop for a plug-in window, that is a thread
-// of the wrapper's own, not the host's. On any other thread the wrapper only queues the value, for
-// the host to receive after the next processed block. The edit controller then keeps the old
-// program's values: the host shows them, and a value the host writes that equals the old
-// program's is taken as no change and never reaches the processor. Worse, the queued values reach
-// the host after the next block, so after a restore that may have followed, and overwrite it.
+// The values of a program the host selects on its own thread have to reach the edit controller
+// and the host at once; isCalledFromVst3HostThread above says what goes wrong otherwise.
 //
 // Announcing the values again later, from the message thread, would mend what the host shows but
 // not a host that writes a value straight after selecting the program. So a program change made
@@ -43,8 +61,8 @@
 // more (ProcessorState.cpp).
 void QuellbrookTarnwickAudioProcessor::setCurrentProgram (int index)
 {
-    const bool fromHostThread = wrapperType == wrapperType_VST3
-                                && ! juce::MessageManager::existsAndIsCurrentThread();
+    // Asked before the stand-in begins: during it this thread counts as the message thread.
+    const bool fromHostThread = isCalledFromVst3HostThread (*this);
     const ScopedMessageThreadStandIn standIn (fromHostThread);
     applyProgram (index);
     hostProgramFollowUp.store (fromHostThread ? hostSelectedProgram : noFollowUp);
@@ -52,8 +70,8 @@
 
 void QuellbrookTarnwickAudioProcessor::applyProgram (int index)
 {
-    const int program = juce::jlimit (0, numFactoryPresets - 1, index);
-    const auto& preset = factoryPresets[(size_t) program];
+    const int program = nearestProgramIndex (index);
+    const auto& preset = getFactoryPreset (program);
 
     // No change gesture: each parameter is set and reported on its own, all of them every time,
     // and the program counts as current only once the last one is set.
@@ -65,18 +83,18 @@
 
 const juce::String QuellbrookTarnwickAudioProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= numFactoryPresets)
+    if (! isProgramIndex (index))
         return {};
 
-    return factoryPresets[(size_t) index].name;
+    return getFactoryPreset (index).name;
 }
 
 void QuellbrookTarnwickAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 const FactoryPreset& QuellbrookTarnwickAudioProcessor::getFactoryPreset (int index)
 {
-    jassert (index >= 0 && index < numFactoryPresets);
-    return factoryPresets[(size_t) juce::jlimit (0, numFactoryPresets - 1, index)];
+    jassert (isProgramIndex (index));
+    return factoryPresets[(size_t) nearestProgramIndex (index)];
 }
 
 int QuellbrookTarnwickAudioProcessor::getNumFactoryPresets() noexcept { return numFactoryPresets; }
